The file reader scope spells out its full address, with the mounter identifier and then the reader identifier, separately in each of its five requests: path, size, read, is-opened and close. Both identifiers have the same type, so swapping them in one request would compile and address the wrong resource. Please rework the scope so that this address and the order of its identifiers are stated in one place, and each operation says only what is particular to it. The requests sent, the results and the errors must stay exactly as they are today.

The scope makes five kinds of request: GetPath, GetSize and IsOpened are GET calls, ReadText and Close are POST calls. Each one builds its own CRestTarget from a literal that starts with /file-restore/mounter/{}/file-reader/{}/ and differs only in the last segment. Each one then fills the two placeholders with IdNoBraces(m_mounterId) followed by IdNoBraces(m_id). The only information that belongs to an operation is its last segment, its method, its optional body and how its answer is read. That information is buried in the repeated address.

The repetition matters because m_mounterId and m_id are both CUuid. CRestTarget counts the values given to it, and Str throws std::logic_error when the count differs from the number of placeholders. It has no means of noticing that two values of the right count arrive in the wrong order. A swap in one of the five chains would therefore compile, send a well-formed request and probably come back as a 404 from the backup agent. Nothing is wrong in the present chains, but the order has to be right five times over, and so does the literal.

I want one small class, local to this source file, that represents the calls of one reader. It holds a reference to the CRestApiClient and a reference to the scope as an IRestFlrFileReaderScope, and it takes the identifiers through GetMounterId and GetId. Passing the scope rather than two CUuid arguments is deliberate: a helper that took both identifiers as parameters would only move the possible swap from the chain to the argument list. With the scope as the argument, the order is written once, next to the literal that it fills.

The header stays untouched, which rules out a new private member function and is also why the class sits in an unnamed namespace. A free function returning only the target would remove the repeated literal, but each operation would still combine the method, the target and the body itself. Three members cover what the scope needs: a GET whose answer is read as a given type, a POST without a body, and a POST with a JSON body that hands back the answer's text. The operations then become one call each, plus the conversion that is their own.

The last segment needs some care. CRestTarget accepts only literals as its fixed part, so I cannot join a common prefix and a suffix at run time. I can give the template a third placeholder and pass the action through Text. Text percent-encodes every byte outside letters, digits, dash, dot, underscore and tilde. The five actions are path, size, read, is-opened and close, which contain only letters and one dash, so they pass through unchanged. It also means that an action can never alter the shape of the path.

Take mounter 11111111-2222-3333-4444-555555555555 and reader aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee. Today GetSize sends GET /file-restore/mounter/11111111-2222-3333-4444-555555555555/file-reader/aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee/size. Under the new code the template receives the same two identifiers and then the text size, so the finished target is the same string. For an offset of 0 and a size of 10, ReadText posts {"offset":0,"size":10} to the same address ending in read, both before and after, because the request object is still filled in ReadText and still serialised by SRequestBody::Json.

Results and failures keep their present paths. The GET member uses CallRead with the same types as now, dto::String for the path and the open state and dto::UInt64 for the size, so a body that does not read as that type is still a dto::ParsingError. The POST members use CallOk, so any status other than 200 is still the server error. The conversions FromDtoStringRequired and FromDtoBoolString stay in GetPath and IsOpened, since they concern the answer and not the address. The backup client reaches this scope through ReadInto and IsOpened, and it sees no difference.

Lifetimes are simple. The helper object is a temporary within one expression, and both references it holds outlive that expression. The target is returned by value, so the chain of reference-returning calls is copied before its temporary ends. CRestTarget keeps a view of its template, but that template is a literal. The text of a block is still moved out of the temporary answer, which matters because a block can be megabytes of JSON. The helper takes its action as a std::string_view, so the file should include that header itself.

A test should pin the complete target and method of all five requests, using a mounter identifier and a reader identifier that differ, because equal identifiers would hide a swap. It should also check the body of the read request, and that the close request carries no body. IsOpened deserves its own check, since is-opened is the one action with a character that is not a letter. The existing checks on results and exceptions should hold as they stand, because this rework is not meant to change behaviour.

@@ -8,6 +8,7 @@
 #include "agentclientlib/scopes/fileLevelRestore/RestFlrFileReaderScope.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "http/RestApiClient.h"
 #include "internal/CommonDataConv.h"
@@ -21,6 +22,44 @@
 using internal::CRestTarget;
 namespace dto = internal::dto;
 
+namespace {
+
+// The calls that one file reader answers. Their address is written here alone: the mounter's
+// identifier, the reader's, then the action as the last segment. Both identifiers are taken
+// from the scope by name, so that no operation has to repeat their order.
+class CReaderCalls {
+public:
+    CReaderCalls(const CRestApiClient& api, const IRestFlrFileReaderScope& reader) : m_api(api), m_reader(reader) {}
+
+    // A GET without a body, its answer read whole as W.
+    template <class W>
+    W Get(std::string_view action) const {
+        return m_api.CallRead<W>("GET", Target(action));
+    }
+
+    // A POST without a body; only the status of its answer counts.
+    void Post(std::string_view action) const { m_api.CallOk("POST", Target(action)); }
+
+    // A POST of the request as JSON; returns the answer's body unparsed.
+    template <class W>
+    std::string PostForText(std::string_view action, const W& request) const {
+        return m_api.CallOk("POST", Target(action), internal::SRequestBody::Json(request)).body;
+    }
+
+private:
+    CRestTarget Target(std::string_view action) const {
+        return CRestTarget("/file-restore/mounter/{}/file-reader/{}/{}")
+            .IdNoBraces(m_reader.GetMounterId())
+            .IdNoBraces(m_reader.GetId())
+            .Text(action);
+    }
+
+    const CRestApiClient& m_api;
+    const IRestFlrFileReaderScope& m_reader;
+};
+
+}  // namespace
+
 CRestFlrFileReaderScope::CRestFlrFileReaderScope(const CUuid& id, const CUuid& mounterId,
                                                  const std::shared_ptr<internal::CRestClientData>& clientData)
     : CRestScope(clientData),
@@ -30,13 +69,11 @@
 CRestFlrFileReaderScope::~CRestFlrFileReaderScope() = default;
 
 std::string CRestFlrFileReaderScope::GetPath() {
-    return CCommonDataConv::FromDtoStringRequired(Api().CallRead<dto::String>(
-        "GET", CRestTarget("/file-restore/mounter/{}/file-reader/{}/path").IdNoBraces(m_mounterId).IdNoBraces(m_id)));
+    return CCommonDataConv::FromDtoStringRequired(CReaderCalls(Api(), *this).Get<dto::String>("path"));
 }
 
 std::uint64_t CRestFlrFileReaderScope::GetSize() {
-    return *Api().CallRead<dto::UInt64>(
-        "GET", CRestTarget("/file-restore/mounter/{}/file-reader/{}/size").IdNoBraces(m_mounterId).IdNoBraces(m_id));
+    return *CReaderCalls(Api(), *this).Get<dto::UInt64>("size");
 }
 
 // Default for any reader: fetch the block through Read, ask `place` for exactly its size, then
@@ -54,11 +91,7 @@
     auto request = std::make_shared<dto::CFlrFileReaderReadRequestDto>();
     request->offset = offset;
     request->size = size;
-    return Api()
-        .CallOk("POST",
-                CRestTarget("/file-restore/mounter/{}/file-reader/{}/read").IdNoBraces(m_mounterId).IdNoBraces(m_id),
-                internal::SRequestBody::Json(request))
-        .body;
+    return CReaderCalls(Api(), *this).PostForText("read", request);
 }
 
 std::vector<std::uint8_t> CRestFlrFileReaderScope::Read(std::uint64_t offset, std::uint64_t size) {
@@ -73,14 +106,11 @@
 }
 
 bool CRestFlrFileReaderScope::IsOpened() {
-    return CCommonDataConv::FromDtoBoolString(Api().CallRead<dto::String>(
-        "GET",
-        CRestTarget("/file-restore/mounter/{}/file-reader/{}/is-opened").IdNoBraces(m_mounterId).IdNoBraces(m_id)));
+    return CCommonDataConv::FromDtoBoolString(CReaderCalls(Api(), *this).Get<dto::String>("is-opened"));
 }
 
 void CRestFlrFileReaderScope::Close() {
-    Api().CallOk("POST",
-                 CRestTarget("/file-restore/mounter/{}/file-reader/{}/close").IdNoBraces(m_mounterId).IdNoBraces(m_id));
+    CReaderCalls(Api(), *this).Post("close");
 }
 
 }  // namespace agentclientlib
